The import plan tells users line by line what will happen to their rows, but they can't take those lines with them. The screen sets up no way to copy from its list, so anyone who wants to mend the source file has to retype the messages. From the list, Ctrl+C should copy the line that is picked, and Ctrl+L all lines that the list shows, under their headings. Both should paste into the columns of a spreadsheet. The list's tool tip should name both keys, and assistive tools should say how many lines were copied.

The list `lstRows` is where this screen explains itself. It has two columns, "Where" and "What", and its tool tip tells the user to go through the lines, each of which stands whole below the list. In `answer`, the list gets one handler, `Click`, which runs `lstRows_Click`. No key has a meaning of its own there, so the screen offers no way to get a line out of the list.

That matters because of what the lines are for. The tool tip of `chkSkip` speaks of rows that go to a file to mend, and whoever mends them works in another program, most likely a spreadsheet. The place and the reason of each problem then have to be carried over by eye. Today a Ctrl+C in the list goes on to the toolkit's tree widget, which probably copies the text of a single cell at best. That loses either the place or the reason.

I want two operations: copying the picked line and copying the whole list. `RecordList` already provides what both need: `picked`, `record` and `recordCount`. `Control` has a `KeyDown` event that hands over the virtual key code by reference, and `forms::key::isWithControl` exists for handlers that give a key another meaning together with Ctrl. So the feature fits in functions local to this file and one more handler in `answer`, and the class needs no new member.

Ctrl+C is the obvious key for the picked line. For the whole list I first think of Ctrl+A, but that is a trap. Many people press Ctrl+A and then Ctrl+C out of habit, and the second key would replace the copied list with one line. A record list has a single picked record, so Ctrl+A can't show a selection of everything either. Ctrl+L has no such habit attached to it, and it can be remembered as line against list. `isWithControl` is true only without Shift and Alt, so access keys pressed with Alt are not affected.

A context menu would be the other way in, and it would serve the mouse as well. But neither `Control` nor `RecordList` declares anything for one, so I would have to work on the toolkit's widget directly, past the events through which this screen gets all its other input. I leave that to the control, should several screens want it, and let the tool tip name the keys.

The text format follows from the destination. A tab between columns and a line feed between lines is what spreadsheets take from plain text. This only works if no cell contains one of these characters itself, and the messages may well quote texts from the imported file. So each tab, line feed and carriage return within a cell becomes a space. I don't use `simplified()`, because it would also collapse double spaces, and a doubled space may be the very thing that the user is looking for.

Take a picked record with "Row 7" in the first column and "Serial", a tab and "Number is too long" in the second. Under the present handlers the screen itself puts nothing on the clipboard. With the new handler, Ctrl+C puts "Row 7", one tab and "Serial Number is too long" there, which pastes as exactly two cells. If the list holds that record and one more, Ctrl+L gives three lines: "Where" and "What" with a tab between them, and then the two records in the order of the list.

The headings are now needed twice, once for `setColumns` and once as the first line of the copied list. If I wrote them out in both places they could drift apart, so a small function returns them and both places call it. The picked line is copied without headings, because it is likely to be pasted into a message or below other lines, where headings would be in the way.

Two cases have nothing to copy. `picked` returns -1 when no record is picked, and `recordCount` may be 0 when the choice in `cmbShow` leaves the list empty. In both cases the clipboard should keep what it holds, because wiping it, or replacing it with a lone line of headings, would cost the user something and give nothing back. The key is still set to `forms::key::Refused` before this check, so that the toolkit's own copying can't step in and do something different from what the tool tip promises.

Copying has no visible effect, which is normal for a clipboard, but someone who works with a screen reader would be left guessing. `Form::announce` is made for telling such users something wherever the focus is, and the control reaches its form through `form()`. I announce "Copied: " followed by the number of lines, using `counted`, which already picks between singular and plural. The number counts records and leaves out the headings, so the example above says "Copied: 2 lines".

The tool tip of the list has to change, since the keys can't be discovered otherwise. I keep its present words and append the two keys, in the same capitalised style. If a test compares the tool tips of this screen literally, it would need the new text. I think that is unlikely, but it still has to be checked. The tab order, the column widths and the list's `Click` handler stay as they are.

A test should fill `lstRows`, pick a record, send Ctrl+C and compare the clipboard with the two texts and one tab between them. It should do the same with Ctrl+L and expect the headings first and the records in order. Further cases are a cell with a tab and a line feed in it, no picked record, and an empty list, where a text placed on the clipboard beforehand must survive both keys. A plain C or L without Ctrl should also leave the clipboard alone, as the handler returns before it touches the key code.

@@ -3,7 +3,10 @@
 #include "shared/conventions.h"
 #include "tools/frmImportPlan.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QWidget>
 
 namespace {
@@ -14,8 +17,59 @@
 // setRows gets the rows the list shows normally and, from LeastRows, the fewest rows it keeps.
 constexpr int RowsInSight = 7;
 constexpr int LeastRows = 4; // on a small desktop
+// Virtual key codes of the letters that copy from lstRows while Ctrl is held down. Ctrl+A is left
+// alone: pressed before Ctrl+C out of habit, it would have its list replaced by one line.
+constexpr int CopyLineKey = 'C';
+constexpr int CopyListKey = 'L';
 // Width of cmbShow in characters, set in layOut.
 constexpr int ShowWidth = 34; // characters
+
+// The headings of lstRows, which also stand above its lines when all of them are copied.
+QStringList columnHeadings()
+{
+    return {"Where", "What"};
+}
+
+// One line as a spreadsheet takes it, with a tab between the columns. A tab or a line break within
+// a text would begin a cell or a line of its own there, so a space takes its place.
+QString tabbed(QStringList texts)
+{
+    for (QString& text : texts)
+        for (QChar& letter : text)
+            if (letter == QChar(u'\t') || letter == QChar(u'\n') || letter == QChar(u'\r'))
+                letter = QChar(u' ');
+    return texts.join(QChar(u'\t'));
+}
+
+// All lines that the list shows, in its order, under the headings.
+QString wholeList(const forms::RecordList& list)
+{
+    const int count = list.recordCount();
+    QStringList lines;
+    lines.reserve(count + 1);
+    lines.append(tabbed(columnHeadings()));
+    for (int index = 0; index < count; ++index)
+        lines.append(tabbed(list.record(index)));
+    return lines.join(QChar(u'\n'));
+}
+
+// Answers the two keys that copy, and leaves every other key as it is. Where there is nothing to
+// copy, the clipboard keeps what it holds.
+void copyByKey(const forms::RecordList& list, int& keyCode)
+{
+    if (!forms::key::isWithControl() || (keyCode != CopyLineKey && keyCode != CopyListKey))
+        return;
+    const bool all = keyCode == CopyListKey;
+    // The toolkit's list has a Ctrl+C of its own, which must not run as well.
+    keyCode = forms::key::Refused;
+
+    const int picked = list.picked();
+    const int lines = all ? list.recordCount() : (picked < 0 ? 0 : 1);
+    if (lines == 0)
+        return;
+    QGuiApplication::clipboard()->setText(all ? wholeList(list) : tabbed(list.record(picked)));
+    list.form().announce("Copied: " + counted(lines, "line", "lines"));
+}
 
 } // namespace
 
@@ -28,7 +82,7 @@
     lblSelIn.setCaption(conventions::HelpHint);
     lblCopyright.setCaption(conventions::Footer);
     // The second list gives a sample text for each heading, one per column.
-    lstRows.setColumns({"Where", "What"},
+    lstRows.setColumns(columnHeadings(),
         {"Outdoor Category", "The Purchase Price Of The Asset Must Be Entered Before Saving! 1234567"});
     lstRows.setRows(RowsInSight, LeastRows);
     lstRows.setSpokenName("What Will Be Imported");
@@ -36,7 +90,7 @@
     // the whole window.
     forms::look::configure({
         {cmbShow, 0, " Choose What The List Shows "},
-        {lstRows, 1, " Go Through The Lines: Each Stands Whole Below The List "},
+        {lstRows, 1, " Go Through The Lines: Each Stands Whole Below The List; Ctrl+C Copies One, Ctrl+L All "},
         {chkSkip, 2, " Click Here To Import The Other Rows, And To Have These In A File To Mend "},
         {chkKnown, 3, " Click Here To Have These Assets Twice "},
         {chkCut, 4, " Click Here To Take As Much Of A Text As Its Field Holds "},
@@ -59,6 +113,8 @@
     // out again; chkSkip has a handler of its own.
     cmbShow.Click = [this] { cmbShow_Click(); };
     lstRows.Click = [this] { lstRows_Click(); };
+    // Ctrl+C copies the picked line, Ctrl+L all lines that the list shows.
+    lstRows.KeyDown = [this](int& keyCode) { copyByKey(lstRows, keyCode); };
     chkSkip.Click = [this] { chkSkip_Click(); };
     chkKnown.Click = [this] { plan_Anew(); };
     chkCut.Click = [this] { plan_Anew(); };
